The GeoJSON parser tests mostly count what was drawn. The geometry table would pass with markers or rings in the wrong place, and it accepts an empty label on any marker. The rejected-text test looks only at the number of markers, and the replacement test never shows a polygon being cleared. Please make these tests check the actual positions and labels, cover a collection whose features have different labels, and include rejected collections that begin with a valid feature. A failed check should show which entries were parsed and which were expected. The parser itself stays as it is.

The geometry table is the broadest part of these tests, and it is weaker than it looks. Each row carries two numbers, `markers` and `polygons`, and the loop compares them with the sizes of the parser's lists. Where a marker ended up, or which points a ring holds, is not compared at all. A parser that got the number of shapes right and the coordinates wrong would pass every row.

The multipoint row shows this with values. Its input positions are `[1,2]`, `[3,4]` and `[5,6]`, and the present check is that three markers exist. If the parser put the first one at latitude 1 and longitude 2, the size would still be 3 and the row would pass. GeoJSON writes longitude first, so the correct first marker is latitude 2, longitude 1. With whole entries compared, the row expects markers at {2, 1}, {4, 3} and {6, 5}, and swapped axes fail it.

The label check in the same loop has a hole of its own. It compares `m.label` with an empty string when the label is empty and with `name: X` otherwise, so an empty label always matches itself. The comment explains that this was done for the collection row, whose point has null properties. The allowance applies to every row, though, so a multipoint whose markers lost their labels would pass as well. An expected label per entry removes the need for it: the collection row asks for an empty label, and the other rows that draw something ask for `name: X`.

I therefore want the table to state the expected entries themselves. `GeoJsonMarker` and `GeoJsonPolygon` both have a defaulted `operator==`, so position, points and label can be compared in one go. The two counts become two vectors, and the sizes follow from them, so no count is lost. Rows that draw nothing can leave both vectors out, because the members default to empty, and this keeps those rows short.

Written as raw nested braces, the expected values would be hard to read, particularly for the multipolygon with its three rings. Two small builders, `marker` and `ring`, make each row say what it expects. Their label defaults to `name: X`, matching the default properties in `feature`. They take latitude first, as `Coordinate` does, so the swap from the GeoJSON order is visible between the input and the expectation on neighbouring lines.

The order of the entries needs a decision. The parser's header says that a polygon's points are one ring as in the file, but it makes no such promise about the order of the lists themselves. Comparing the vectors directly would quietly turn that order into a requirement. I prefer `std::is_permutation` over the two full ranges: it compares lengths and contents, including duplicates, and ignores only the order of the entries. Inside one ring the order of the points still counts, because it belongs to the equality of `GeoJsonPolygon`.

A plain boolean result would make failures worse than they are today, since a count mismatch at least prints two numbers. Falling back on the test library's default printing does not help much either, because these structs have no stream operator and would probably appear as raw bytes. So the comparison returns a `::testing::AssertionResult` that writes out every parsed entry and every expected entry, each with its coordinates and label. Someone reading a failure can then see at once whether an axis, a point or a label is wrong.

The rings in the table deserve some care. The polygon row contains closed rings, and since the header says a ring is kept as in the file, I expect the closing point to stay: the outer ring becomes {0, 0}, {0, 10}, {10, 10}, {0, 0}. In the row with a short position, the ring that survives must be the third one, with points {2, 2}, {2, 3} and {3, 2}. Today a single polygon of any shape satisfies that row, so it does not show that the right ring was dropped.

The table also uses the same properties nearly everywhere, so it cannot reveal a label that leaks from one feature to the next. I want a separate test with a collection of three features: a polygon with a hole labelled by a name and a depth, a multipoint with another name, and a polygon with null properties. Both rings of the first must carry `name: Lake\n depth: 12`, both points of the second `name: Buoy`, and the last ring an empty label. A parser that reused the previous feature's label would fail there.

The replacement test loads a multipoint and then a polygon, and checks that the markers are gone and one polygon exists. It never confirms that the first parse produced markers, so the later empty list proves less than its comment claims. It also ends while the polygon is still there, so clearing polygons is never exercised. I would check the two markers after the first parse, compare the ring after the second, and then parse a feature with a null geometry. That third parse must leave both lists empty and move the counter from 2 to 3.

The rejected-text test has a similar problem with counting. It loads one marker at `[1,2]` and, after each failure, checks that the marker list has size 1. Suppose a parser filled its public lists while reading and then threw. If it had cleared the old marker and stored one new marker before reaching the bad part, the size would still be 1 and the test would accept a damaged layer.

For that to matter, the input has to fail late. The present collection case has a bare point as its first member, so there is no good entry ahead of it. I would add two collections that begin with a valid feature: a point followed by a bare geometry, and a polygon followed by a feature with a `Circle` geometry. Both kinds of bad member are already rejected in this list, the bare geometry inside a collection and the circle inside a lone feature. Placing a valid feature in front should not make either text acceptable.

The layer loaded beforehand should hold both kinds of entry, so that a failure can be seen to spare the polygons as well as the markers. I would load a point at `[7,8]` and a ring around `[5,5]`, positions that none of the rejected texts use. After each failure the layer must hold exactly the marker at {8, 7} and that ring, both labelled `name: X`. With the point-first collection, a parser that had swapped in the new content would show a marker at {4, 3} labelled `name: Y`, and the check would fail where the old count would pass.

None of this asks anything new of the parser. The expectations follow from its header, which promises one polygon per ring, a label from the feature's properties, and a layer left as it was on failure, and from the checks that already stand. The additional needs are `<algorithm>` for the permutation check, plus `<string>` and `<vector>`, which the tests already use and can include directly. The comments on the loaded layer and on the rejected texts have to change too, since they should describe the polygon and the collections that fail late.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/async/testing/run_loop.h"
 
 using namespace brenmoor;
@@ -22,6 +26,43 @@
 // default properties give the label "name: X" that the geometry table expects.
 std::string feature(const std::string& geometry, const std::string& properties = R"({"name":"X"})") {
   return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+}
+
+std::string collection(const std::vector<std::string>& features) {
+  std::string joined;
+  for (const auto& f : features) joined += (joined.empty() ? "" : ",") + f;
+  return R"({"type":"FeatureCollection","features":[)" + joined + "]}";
+}
+
+// Expected entries, written latitude first. The default label matches feature()'s properties.
+GeoJsonMarker marker(double latitude, double longitude, const std::string& label = "name: X") {
+  return {{latitude, longitude}, label};
+}
+
+GeoJsonPolygon ring(const std::vector<Coordinate>& points, const std::string& label = "name: X") {
+  return {points, label};
+}
+
+std::string describe(const GeoJsonMarker& m) {
+  return std::to_string(m.coordinate.latitude) + "," + std::to_string(m.coordinate.longitude) + " " + m.label;
+}
+
+std::string describe(const GeoJsonPolygon& poly) {
+  std::string text;
+  for (const auto& c : poly.points) text += describe(marker(c.latitude, c.longitude, ""));
+  return text + poly.label;
+}
+
+// Whether both lists hold equal entries. The order of the entries is free, as the parser promises
+// none, but the points inside a ring must be in order. A failure lists both sides.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& parsed, const std::vector<T>& expected) {
+  if (std::is_permutation(parsed.begin(), parsed.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& item : parsed) result << "\n  parsed:   " << describe(item);
+  for (const auto& item : expected) result << "\n  expected: " << describe(item);
+  return result;
 }
 
 }  // namespace
@@ -47,36 +88,54 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t markers, polygons;
+    std::vector<GeoJsonMarker> markers = {};
+    std::vector<GeoJsonPolygon> polygons = {};
   } cases[] = {
       {"polygon with a hole", feature(R"({"type":"Polygon","coordinates":[
-          [[0,0],[10,0],[10,10],[0,0]], [[2,2],[3,2],[3,3],[2,2]]]})"), 0, 2},
-      {"multipoint", feature(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})"), 3, 0},
-      {"multipolygon", feature(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1]]],[[[5,5],[6,5],[5,6]],[[5.2,5.2],[5.3,5.2],[5.2,5.3]]]]})"), 0, 3},
-      {"linestring adds nothing", feature(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})"), 0, 0},
-      {"multilinestring adds nothing", feature(R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]]]})"), 0, 0},
-      {"geometry collection adds nothing", feature(R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})"), 0, 0},
-      {"feature without geometry", feature("null"), 0, 0},
-      {"a bare geometry adds nothing", R"({"type":"Point","coordinates":[1,2]})", 0, 0},
-      {"point with one number", feature(R"({"type":"Point","coordinates":[1]})"), 0, 0},
-      {"point with altitude", feature(R"({"type":"Point","coordinates":[1,2,300]})"), 1, 0},
+          [[0,0],[10,0],[10,10],[0,0]], [[2,2],[3,2],[3,3],[2,2]]]})"),
+       {}, {ring({{0, 0}, {0, 10}, {10, 10}, {0, 0}}), ring({{2, 2}, {2, 3}, {3, 3}, {2, 2}})}},
+      {"multipoint", feature(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})"),
+       {marker(2, 1), marker(4, 3), marker(6, 5)}},
+      {"multipolygon", feature(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1]]],[[[5,5],[6,5],[5,6]],[[5.2,5.2],[5.3,5.2],[5.2,5.3]]]]})"),
+       {}, {ring({{0, 0}, {0, 1}, {1, 0}}), ring({{5, 5}, {5, 6}, {6, 5}}),
+            ring({{5.2, 5.2}, {5.2, 5.3}, {5.3, 5.2}})}},
+      {"linestring adds nothing", feature(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})")},
+      {"multilinestring adds nothing", feature(R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]]]})")},
+      {"geometry collection adds nothing", feature(R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})")},
+      {"feature without geometry", feature("null")},
+      {"a bare geometry adds nothing", R"({"type":"Point","coordinates":[1,2]})"},
+      {"point with one number", feature(R"({"type":"Point","coordinates":[1]})")},
+      {"point with altitude", feature(R"({"type":"Point","coordinates":[1,2,300]})"), {marker(2, 1)}},
       {"ring with a short position is skipped, others stay", feature(R"({"type":"Polygon","coordinates":[
-          [[0,0],[1],[0,1]], [], [[2,2],[3,2],[2,3]]]})"), 0, 1},
+          [[0,0],[1],[0,1]], [], [[2,2],[3,2],[2,3]]]})"),
+       {}, {ring({{2, 2}, {2, 3}, {3, 2}})}},
       {"collection skips null entries", R"({"type":"FeatureCollection","features":[null,
-          {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[1,2]}}]})", 1, 0},
+          {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[1,2]}}]})", {marker(2, 1, "")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GeoJsonParser p;
     parseOk(p, c.text);
-    EXPECT_EQ(p.markers.size(), c.markers);
-    EXPECT_EQ(p.polygons.size(), c.polygons);
+    EXPECT_TRUE(sameItems(p.markers, c.markers));
+    EXPECT_TRUE(sameItems(p.polygons, c.polygons));
     EXPECT_EQ(p.change.value(), 1);
-    // Accepts an empty label as well, because the collection case has a point whose properties are
-    // null.
-    for (const auto& m : p.markers) EXPECT_EQ(m.label, m.label.empty() ? "" : "name: X");
-    for (const auto& poly : p.polygons) EXPECT_EQ(poly.label, "name: X");
   }
+}
+
+TEST(GeoJsonParser, FeaturesOfACollectionKeepTheirOwnLabels) {
+  // Each shape has the label of the feature it came from, holes and the points of a multipoint
+  // included. The last feature has null properties, so its ring has an empty label.
+  GeoJsonParser p;
+  parseOk(p, collection({
+      feature(R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[0,9]],[[1,1],[2,1],[1,2]]]})", R"({"name":"Lake","depth":12})"),
+      feature(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", R"({"name":"Buoy"})"),
+      feature(R"({"type":"Polygon","coordinates":[[[5,5],[6,5],[5,6]]]})", "null"),
+  }));
+  EXPECT_TRUE(sameItems(p.markers, {marker(2, 1, "name: Buoy"), marker(4, 3, "name: Buoy")}));
+  EXPECT_TRUE(sameItems(p.polygons, {ring({{0, 0}, {0, 9}, {9, 0}}, "name: Lake\n depth: 12"),
+                                     ring({{1, 1}, {1, 2}, {2, 1}}, "name: Lake\n depth: 12"),
+                                     ring({{5, 5}, {5, 6}, {6, 5}}, "")}));
+  EXPECT_EQ(p.change.value(), 1);
 }
 
 TEST(GeoJsonParser, RingPointsAreLatitudeThenLongitude) {
@@ -119,17 +178,24 @@
 TEST(GeoJsonParser, EachParseReplacesTheContent) {
   GeoJsonParser p;
   parseOk(p, feature(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})"));
+  EXPECT_TRUE(sameItems(p.markers, {marker(2, 1), marker(4, 3)}));
   parseOk(p, feature(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1]]]})"));
   // The second text has no points, so an empty list here shows that the old markers were cleared
   // and not merely added to.
   EXPECT_TRUE(p.markers.empty());
-  EXPECT_EQ(p.polygons.size(), 1u);
+  EXPECT_TRUE(sameItems(p.polygons, {ring({{0, 0}, {0, 1}, {1, 0}})}));
   EXPECT_EQ(p.change.value(), 2);
+  // A text with nothing to draw clears the polygon in the same way.
+  parseOk(p, feature("null"));
+  EXPECT_TRUE(p.markers.empty());
+  EXPECT_TRUE(p.polygons.empty());
+  EXPECT_EQ(p.change.value(), 3);
 }
 
 TEST(GeoJsonParser, TextThatIsNotGeoJsonFailsAndKeepsTheLayer) {
   // Some of these are close to accepted input. A bare geometry parses at the top level but fails
-  // as a member of a collection, and null properties are fine where a string is not.
+  // as a member of a collection, and null properties are fine where a string is not. Two collections
+  // start with a good feature, which must not reach the layer when a later one is bad.
   const char* bad[] = {
       "not json",
       "",
@@ -139,13 +205,21 @@
       R"({"type":"Topology"})",
       R"({"type":"FeatureCollection"})",
       R"({"type":"FeatureCollection","features":[{"type":"Point","coordinates":[1,2]}]})",
+      R"({"type":"FeatureCollection","features":[
+          {"type":"Feature","properties":{"name":"Y"},"geometry":{"type":"Point","coordinates":[3,4]}},
+          {"type":"Point","coordinates":[1,2]}]})",
+      R"({"type":"FeatureCollection","features":[
+          {"type":"Feature","properties":{"name":"Y"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1]]]}},
+          {"type":"Feature","properties":null,"geometry":{"type":"Circle","coordinates":[1,2]}}]})",
       R"({"type":"Feature","geometry":{"type":"Circle","coordinates":[1,2]}})",
       R"({"type":"Feature","geometry":{"type":"Point"}})",
       R"({"type":"Feature","properties":"text","geometry":null})",
   };
   GeoJsonParser p;
-  // Loads one marker first, so that there is content a failed parse could wrongly clear.
-  parseOk(p, feature(R"({"type":"Point","coordinates":[1,2]})"));
+  // Loads a marker and a polygon first, so that there is content a failed parse could wrongly clear
+  // or replace. No bad text uses their positions.
+  parseOk(p, collection({feature(R"({"type":"Point","coordinates":[7,8]})"),
+                         feature(R"({"type":"Polygon","coordinates":[[[5,5],[6,5],[5,6]]]})")}));
   int changes = 0;
   auto listener = p.change.addListener([&] { ++changes; });
   for (const char* text : bad) {
@@ -156,7 +230,8 @@
     ASSERT_TRUE(task.done());
     EXPECT_TRUE(task.failed()) << text;
     EXPECT_THROW(task.get(), GeoJsonError) << text;
-    EXPECT_EQ(p.markers.size(), 1u) << text;
+    EXPECT_TRUE(sameItems(p.markers, {marker(8, 7)})) << text;
+    EXPECT_TRUE(sameItems(p.polygons, {ring({{5, 5}, {5, 6}, {6, 5}})})) << text;
   }
   // The listener was never called and the counter still shows the one good parse, so a view
   // listening for changes would not redraw after bad input.
